When the medium in a card reader or CD-ROM drive is swapped, the kernel gives the device a new disk sequence number and announces it with a "change" event. We ignore that event and keep the old number, so when the device is later unplugged, its "remove" event carries a number we do not recognise. The removal is lost and the device stays in the known storage. Such a removal should be recognised and carry the latest number. The "change" event itself should still report neither an arrival nor a removal to callers.

The known storage remembers each disk or CD-ROM by sysfs path together with the disk sequence number it had when it was noted. A "remove" event with a sequence number must match that remembered number, or else fall on an entry whose number is 0. This works only as long as the number of a present device stays the same from its arrival to its removal.

That assumption is wrong for devices with removable media. Linux assigns a new disk sequence number not only when a disk appears, but also when it detects a media change on an existing one. The "change" event that follows carries the new number in DISKSEQ, and so does the eventual "remove" event. The device never left the bus, so no "add" event tells us about the new number.

In TranslateUdevEvent, "change" has no kind in kActions, so KindOfAction returns nothing and the function returns at once. The number in the event is discarded there. This is the cause: the result of the call is right, because a medium swap is neither an arrival nor a removal, but the remembered number is out of date from then on.

Take a card reader remembered at its path with device numbers 8:16 and sequence 5. A swap produces a "change" event with sequence 6, which is dropped. Unplugging the reader produces a "remove" event with sequence 6. The search for 6 finds no entry, the search for 0 finds none either, gone equals last, and the function returns nothing. No removal reaches the subscribers, and the entry with sequence 5 stays in known for a device that no longer exists.

The leftover entry can do further harm. If another disk takes the same path, it is noted beside the stale one. A "remove" event without a sequence number takes the first entry at the path, which would then be the old reader and not the disk that was unplugged.

With the new behaviour, the "change" event with sequence 6 sets the remembered 5 to 6 and still returns nothing. The "remove" event with sequence 6 then finds that entry and returns a removal with the reader's path and names. InstanceOf gives "8:16@6" for it instead of "8:16@5". The sysfs device tree builds its instances from the attributes of the device directory, so the current number is probably the more useful one for it too, but it is a difference that callers can notice.

One alternative is to relax the removal, so that an unknown number takes any entry at the path. I reject that because the number exists to tell appearances apart: a "remove" event of an appearance that is not remembered has to change nothing. Relaxing it would let a late event take away a disk that is still present. Following the "change" event keeps the strict comparison and corrects the data it works on.

Another alternative is to give "change" its own kind, or to run the lookup again when it arrives. DeviceEvent::Kind has only Arrival and Removal, and subscribers have no use for a third value here. A lookup would read sysfs as it is now, which may already be ahead of the event being handled. The event itself contains the path and the number, so that is enough.

Several entries can share one path, so I have to choose the right one. Sequence numbers only grow, so the swapped device is the entry with the highest number below the one in the event. For known numbers 4 and 5 and an event with 6, the 5 becomes 6 and the 4 stays. For 4 and 7 with an event of 6, the 4 becomes 6, because 7 belongs to something later than this event. I cannot simply look for the event's number minus one, because the counter is shared by all disks of the system and may have moved on by more than one.

Some "change" events must leave everything alone. An event without a sequence number says nothing about the numbering. An event whose number is already noted at the path is not news, and it can occur without any swap, for instance when udev is asked to replay events. Entries with number 0 also stay as they are, since the removal already falls back to them when no numbered entry fits. Finally, if the path holds no numbered entry below the event's number, there is nothing to bring up to date.

The search for an entry by its number is now needed both for the removal, where it runs for the event's number and then for 0, and for the check whether a number is already noted. I put it into one small helper, FindSequence, so that the places agree on what a match is. The order in the removal stays the same: first the event's number, then 0. The comment at kActions also has to be corrected, because it says that "change" is simply dropped, and the description at the top of the file should mention that the number is followed.

A test can run entirely on TranslateUdevEvent with a prepared KnownStorage and no udev. It should pin down that "change" returns nothing while the noted number moves from 5 to 6, and that the following "remove" with 6 returns the removal and empties the map. Further cases should cover two swaps in a row, two entries at one path with only the right one renumbered, and a "change" event without a number or with one that is already noted. A "remove" with a number that no event has announced should still give nothing when the path holds only a different nonzero number.

@@ -4,7 +4,8 @@
  * as a stop signal; the constructor then starts a thread that polls both and hands each received
  * device to the handler as a UdevEvent. TranslateUdevEvent matches such an event against a lookup
  * and the KnownStorage multimap keyed by sysfs path, and SubscriberEvent keeps only changes on
- * USB. The destructor signals the eventfd and joins the thread.
+ * USB. A medium swap is no storage change, but it renumbers the disk, so the sequence number in
+ * KnownStorage follows it. The destructor signals the eventfd and joins the thread.
  */
 #include "platform/linux/udev_monitor.h"
 
@@ -29,7 +30,8 @@
     DeviceEvent::Kind kind;
 };
 // Only "add" and "remove" map to a kind; "change" and other actions yield nothing, so
-// TranslateUdevEvent drops them.
+// TranslateUdevEvent reports no storage change for them. It still reads the sequence number of a
+// "change", see FollowMediumSwap.
 constexpr ActionEntry kActions[] = {
     {u"add", DeviceEvent::Kind::Arrival},
     {u"remove", DeviceEvent::Kind::Removal},
@@ -44,6 +46,38 @@
     return std::nullopt;
 }
 
+// The first appearance in the range with that sequence number; last when there is none.
+KnownStorage::iterator FindSequence(KnownStorage::iterator first, KnownStorage::iterator last, uint64_t diskSeq)
+{
+    return std::find_if(first, last, [diskSeq](const auto& entry) { return entry.second.diskSeq == diskSeq; });
+}
+
+// The kernel gives a disk or CD-ROM a new sequence number when its medium is swapped. The "change"
+// event carries the new number, and so does the later "remove", which would not find the device
+// under the number it arrived with. So the number in known is brought up to date here.
+void FollowMediumSwap(const UdevEvent& event, KnownStorage& known)
+{
+    if (event.action != u"change" || event.diskSeq == 0)
+        return;
+    const auto [first, last] = known.equal_range(event.sysPath);
+    // A "change" without a swap repeats the number that is noted already.
+    if (FindSequence(first, last, event.diskSeq) != last)
+        return;
+    // Numbers only grow, so the swapped device is the latest appearance before the event: with 4
+    // and 5 known, an event with 6 renumbers 5; with 4 and 7 known, it renumbers 4. An entry
+    // without a number stays as it is, since a removal finds it anyway.
+    auto swapped = last;
+    for (auto it = first; it != last; ++it) {
+        const uint64_t diskSeq = it->second.diskSeq;
+        if (diskSeq == 0 || diskSeq > event.diskSeq)
+            continue;
+        if (swapped == last || diskSeq > swapped->second.diskSeq)
+            swapped = it;
+    }
+    if (swapped != last)
+        swapped->second.diskSeq = event.diskSeq;
+}
+
 QString Text(const char* text)
 {
     return text ? QString::fromUtf8(text) : QString();
@@ -63,6 +97,8 @@
     return devNumbers.isEmpty() || diskSeq == 0 ? QString() : QStringLiteral("%1@%2").arg(devNumbers).arg(diskSeq);
 }
 
+// For storage from KnownStorage the sequence is the latest one seen, so a removal after a medium
+// swap names the instance with the new number, not the one it arrived with.
 QString InstanceOf(const StorageIdentity& storage)
 {
     return BlockDeviceInstance(storage.devNumbers, storage.diskSeq);
@@ -74,8 +110,11 @@
     if (event.subsystem != u"block" || event.devType != u"disk")
         return std::nullopt;
     const std::optional<DeviceEvent::Kind> kind = KindOfAction(event.action);
-    if (!kind)
-        return std::nullopt;
+    if (!kind) {
+        // Nothing came or went, but a known device may have a new sequence number.
+        FollowMediumSwap(event, known);
+        return std::nullopt;
+    }
     // One sysfs path may hold several appearances in known, such as an earlier disk whose removal
     // has not come yet; this range covers all of them.
     const auto [first, last] = known.equal_range(event.sysPath);
@@ -97,9 +136,11 @@
     // sequences 4 and 0, an event with 4 takes the 4 entry, an event with 7 falls back to the 0
     // entry, and with no such entry nothing is removed.
     if (event.diskSeq != 0) {
-        // The appearance with that number, or one whose number was not known.
-        const auto numbered = std::find_if(first, last, [&](const auto& entry) { return entry.second.diskSeq == event.diskSeq; });
-        gone = numbered != last ? numbered : std::find_if(first, last, [](const auto& entry) { return entry.second.diskSeq == 0; });
+        // The appearance with that number, or one whose number was not known. Medium swaps since
+        // the arrival are already followed in known, so the numbers can be compared as they are.
+        gone = FindSequence(first, last, event.diskSeq);
+        if (gone == last)
+            gone = FindSequence(first, last, 0);
     }
     if (gone == last)
         return std::nullopt;
